The tests for network access and alert records check copying too narrowly. For network access they show that the copied ownership and roles are different objects with equal content, but they never change a copy to see whether the original stays as it was. The period of use, and the difference between unset and empty permitted roles, are not checked on a copy. Copies of alerts and of the small lookup records are not checked at all. Please cover these cases, so that a copy that loses a field or shares a nested record is caught.

The comment at the top of the file names import, export and copy for network access, but for alerts it names only filtering and sorting. The copy checks themselves sit at the end of the network access test. They take `access->copy()`, compare pointers for the record, its ownership and each role, and compare the exported text. That is a sound start, but it covers one record class and only the fields that this one test happens to fill.

The first gap is independence. A caller who copies a record wants to change the copy without affecting the original, and the present lines only infer this from pointer inequality. They never call a setter on the copy. I want the test to change a nested ownership, a nested role, a plain number and the role list on the copy, and then compare `access` with the text it exported before. That states the promise directly.

The second gap is the fields that no copy check mentions. `KSNetworkAccess` also carries `beginsAt` and `endsAt`, and `copyModel` is documented to hold copies of every declared property. The existing comparison of exported text helps only for fields that have a value. If both dates are unset on the original, a copy that forgot how to carry dates would still export the same text.

The third gap is `permittedRoles`, which is an optional vector. The record layer says that nil differs from empty for such a property, and the distinction matters for access terms: no list given and a list that permits no role are different statements. A copy that turned one into the other would be a quiet error. The present test has two roles, so it cannot show either case.

For the repeated part I want one helper, `expectSeparateCopy`, which takes an original and a copy through their common base `KSJSONModel`. It checks that neither is null, that they are different objects, and that their exported JSON text is equal. The base is enough because `toDictionary` is virtual there and a `shared_ptr` to any of these records converts to it, so no template is needed. The role loop already contains two of these checks, and it can call the helper without losing either of them.

I consider comparing with `isEqual` instead and reject it. That function compares index values when a class has an index property, and otherwise falls back to object identity. For a class without an index it would report a correct copy as different, and for a class with one it would ignore all the other fields. Exported text is the stronger comparison, and the file already relies on it.

One detail of googletest shapes the code. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where a test goes on to dereference a copied record, it therefore needs its own `ASSERT_NE` against null. The same care applies to `copy->permittedRoles()->size()`, which today dereferences the optional without asking whether it has a value. An `ASSERT_TRUE` on `has_value()` in front of it turns undefined behaviour into a plain failure if a copy ever loses its roles.

The description table is a cheap place to cover the lookup records. Each case already ends with an imported record held as a `KSJSONModel`, so `copyModel()` is available without knowing the concrete class. Checking the copy's description against the same expected string covers every row. For the ownership input with id 2 and the name "Partner", the present lines check only that the imported record says "Partner". With the new lines its copy must say "Partner" as well, so a copy that dropped the name and fell back to "Shared" would fail. I add a `SCOPED_TRACE` with the input so that a failure inside the helper still identifies its row.

For the network access test, take the ownership exported as id 2 and name "Shared". Today the test ends once the copy's export equals `exported`. In the new version the copy's ownership is renamed to "Partner", its first role to "Guest", its revalidation limit is set to 60 seconds, and its list is cut down to one role. The original must still export exactly the earlier text, with "Shared" and both roles in it. The copy's ownership must export id 2 with "Partner", which proves that the setter really acted on the copy and that the comparison is not empty.

The dates need some caution. I do not want to assert the JSON form of a date here, because that belongs to the value transformers and would have to be checked separately. Setting `beginsAt` and `endsAt` through their setters, with `Date::fromUnixSeconds(1000)` and `Date::fromUnixSeconds(2000)`, avoids the question, and the `Date` values can be compared directly on the copy. Clearing `endsAt` on the copy must then leave 2000 on the original. The same record has no ownership and no revalidation limit, so the test can also require that both stay unset.

Alerts get a test of the same shape, built with the existing `alert` helper: severity id 2, a time of 300 seconds, a type with id 4 and a message. The copy must own its severity and its type and keep the time. After the copied severity gets id 5, filtering a list of both alerts by id 2 must return only the original. This ties the copy to what a caller sees: a shared severity object would make the original disappear from that result. A second, short test copies an alert without a severity, because a copy that invented a default severity would start to match id 0.

Nothing outside the tests has to change. The records already document these behaviours, so each new expectation rests on a stated contract: every declared property is copied, nested records are copied too, and nil differs from empty. The existing checks stay as strict as they are. I include `platform/core/Date.h` directly because the new tests construct and compare dates, and I extend the opening comment so that it mentions the checks on copies.

@@ -1,8 +1,9 @@
 /*
  * Tests descriptions of the ownership, role and alert lookup records, the nested ownership and
  * ordered roles of network access through import, export and copy, and alert filtering and sorting
- * by severity and time. Expected JSON goes through the same parser and writer as the actual
- * output, so documents compare as text.
+ * by severity and time. Copies must hold the same content in objects of their own, so that a change
+ * to a copy leaves its original alone. Expected JSON goes through the same parser and writer as the
+ * actual output, so documents compare as text.
  */
 #include "beacons/model/KSNetworkAccess.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "beacons/model/KSAlert.h"
+#include "platform/core/Date.h"
 #include "platform/core/Json.h"
 
 namespace velmora::kestrine {
@@ -28,6 +30,14 @@
   auto v = platform::json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Value());
+}
+
+// Checks that a copy is an object of its own whose exported content matches the original's.
+void expectSeparateCopy(const std::shared_ptr<KSJSONModel>& original, const std::shared_ptr<KSJSONModel>& copy) {
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(written(Value(copy->toDictionary())), written(Value(original->toDictionary())));
 }
 
 TEST(KSAlertAndAccessLookups, Descriptions) {
@@ -61,6 +71,12 @@
     auto record = c.import(json(c.input));
     ASSERT_NE(record, nullptr) << c.input;
     EXPECT_EQ(record->description(), c.description) << c.input;
+    // A copy made through the common base describes itself in the same way.
+    SCOPED_TRACE(c.input);
+    auto copy = record->copyModel();
+    ASSERT_NE(copy, nullptr);
+    expectSeparateCopy(record, copy);
+    EXPECT_EQ(copy->description(), c.description);
   }
 }
 
@@ -86,14 +102,55 @@
   auto copy = access->copy();
   // copy() returns a new object, and its nested ownership is a separate object too.
   ASSERT_NE(copy, access);
-  EXPECT_NE(copy->ownership(), access->ownership());
+  ASSERT_NE(copy->ownership(), nullptr);
+  expectSeparateCopy(access->ownership(), copy->ownership());
+  ASSERT_TRUE(copy->permittedRoles().has_value());
   ASSERT_EQ(copy->permittedRoles()->size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    // Each copied role is a distinct object whose exported content matches the original's.
-    EXPECT_NE((*copy->permittedRoles())[i], roles[i]);
-    EXPECT_EQ(written(Value((*copy->permittedRoles())[i]->toDictionary())), written(Value(roles[i]->toDictionary())));
+    SCOPED_TRACE("role " + std::to_string(i));
+    ASSERT_NE((*copy->permittedRoles())[i], nullptr);
+    expectSeparateCopy(roles[i], (*copy->permittedRoles())[i]);
   }
   EXPECT_EQ(written(Value(copy->toDictionary())), written(exported));
+
+  // Changing the copy and its nested records leaves the original as it was exported.
+  copy->ownership()->setName("Partner");
+  (*copy->permittedRoles())[0]->setName("Guest");
+  copy->setMaxSecondsBeforeRevalidation(60.0);
+  copy->setPermittedRoles(KSNetworkAccess::Roles{(*copy->permittedRoles())[0]});
+  EXPECT_EQ(written(Value(copy->ownership()->toDictionary())), written(json(R"({"id":2,"name":"Partner"})")));
+  EXPECT_EQ(written(Value(access->toDictionary())), written(exported));
+}
+
+TEST(KSNetworkAccess, CopyKeepsThePeriodOfUseAndUnsetTerms) {
+  auto access = std::make_shared<KSNetworkAccess>();
+  access->setBeginsAt(platform::Date::fromUnixSeconds(1000));
+  access->setEndsAt(platform::Date::fromUnixSeconds(2000));
+
+  auto copy = access->copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->beginsAt(), platform::Date::fromUnixSeconds(1000));
+  EXPECT_EQ(copy->endsAt(), platform::Date::fromUnixSeconds(2000));
+  // Terms that were never set stay unset.
+  EXPECT_FALSE(copy->maxSecondsBeforeRevalidation().has_value());
+  EXPECT_EQ(copy->ownership(), nullptr);
+
+  copy->setEndsAt(std::nullopt);
+  EXPECT_EQ(access->endsAt(), platform::Date::fromUnixSeconds(2000));
+}
+
+TEST(KSNetworkAccess, CopyTellsUnsetRolesFromAnEmptyList) {
+  auto unset = std::make_shared<KSNetworkAccess>();
+  auto empty = std::make_shared<KSNetworkAccess>();
+  empty->setPermittedRoles(KSNetworkAccess::Roles{});
+
+  auto unsetCopy = unset->copy();
+  auto emptyCopy = empty->copy();
+  ASSERT_NE(unsetCopy, nullptr);
+  ASSERT_NE(emptyCopy, nullptr);
+  EXPECT_FALSE(unsetCopy->permittedRoles().has_value());
+  ASSERT_TRUE(emptyCopy->permittedRoles().has_value());
+  EXPECT_TRUE(emptyCopy->permittedRoles()->empty());
 }
 
 // Builds an alert with an optional severity id and an optional time in Unix seconds; what is not
@@ -142,5 +199,37 @@
       "alertSeverity":{"id":2,"name":"warning","displayName":"Warning"},"alertType":{"id":4,"name":"battery"}})")));
 }
 
+TEST(KSAlert, CopyOwnsItsSeverityAndType) {
+  auto original = alert("a1", 2, 300);
+  auto type = std::make_shared<KSAlertType>();
+  type->setAlertTypeID(4);
+  type->setName("battery");
+  original->setAlertType(type);
+  original->setMessage("Battery low");
+
+  auto copy = original->copy();
+  ASSERT_NE(copy, nullptr);
+  expectSeparateCopy(original, copy);
+  ASSERT_NE(copy->alertSeverity(), nullptr);
+  expectSeparateCopy(original->alertSeverity(), copy->alertSeverity());
+  ASSERT_NE(copy->alertType(), nullptr);
+  expectSeparateCopy(type, copy->alertType());
+  EXPECT_EQ(copy->occurredAt(), platform::Date::fromUnixSeconds(300));
+
+  // A new severity id on the copy must not take the original out of its own severity's list.
+  copy->alertSeverity()->setAlertSeverityID(5);
+  copy->alertType()->setName("signal");
+  using List = std::vector<std::shared_ptr<KSAlert>>;
+  EXPECT_EQ(alert_array::filteredArrayUsingAlertSeverityID(List{original, copy}, 2), List{original});
+  EXPECT_EQ(type->name(), "battery");
+}
+
+TEST(KSAlert, CopyWithoutSeverityStillHasNone) {
+  auto copy = alert("none", std::nullopt, 100)->copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->alertSeverity(), nullptr);
+  EXPECT_TRUE(alert_array::filteredArrayUsingAlertSeverityID({copy}, 0).empty());
+}
+
 }  // namespace
 }  // namespace velmora::kestrine
